When `encode` meets a character that Windows-1250 lacks, or a broken UTF-8 sequence, it puts '?' in the result and clears `lossless`. Nothing says which character was lost or where it stood, and a caller that keeps just the bytes loses even the flag. A stray '?' in the data is then hard to trace back.

Please have a lossy `encode` call leave one line on stderr with the number of replacements, the byte offset of the first, and its code point or offending byte. The input text itself should stay out of the line. Returned bytes and `lossless` must not change.

The loop in `encode` treats two different failures alike. Either `nextCodePoint` returns false because the bytes are not valid UTF-8, or `byteOf` finds no byte for a valid code point. Both give a negative `byte`, so the loop appends `Replacement` and sets `lossless` to false. At that moment the position and the cause are known, and both are then thrown away.

That matters because the flag is easy to drop. `CityTable.cpp` and `CityCsv.cpp` each have a call that takes `.bytes` straight from the result. `CityCsv.cpp` also calls `firstUnencodable` on the field text, so it probably rejects bad input first, but the call in `CityTable.cpp` may have no such check. If a character is lost there, the only trace is a '?' in the bytes, and that looks exactly like a question mark that was in the input.

I want the message to come from `encode` itself, since each lossy conversion passes through it. Adding details to `Encoded` would change a public struct, and it would still help only callers that look at more than the bytes. Asking each caller to report the loss has the same weakness. Plain `std::fprintf` to stderr needs only `<cstdio>`, and it leaves the signature and the result alone.

To locate the first loss I call `firstUnencodable` after the loop instead of recording offsets inside it. It is declared as returning the first character that `encode` would turn into '?', so the message and the public lookup agree by construction. The extra scan happens only when something was replaced and reaches no further than the first problem. A clean conversion pays for one counter and one comparison. Because `replaced` is above zero only when such a character exists, dereferencing the optional is safe, and a comment there says so.

Take "Kraków Ж" in UTF-8. The "ó" takes two bytes, so "Ж" starts at byte offset 8. Today the result ends in '?' with `lossless` false, and nothing else happens. With the change the result is the same, and stderr gets "cp1250: replacements with '?': 1, first at byte offset 8: U+0416 is not in the code page".

The second useful case is input that was never UTF-8. If the Windows-1250 bytes of "Wisła" are passed in by mistake, the byte 0xB3 at offset 3 is a continuation byte with no lead, and the result is "Wis?a". The new line then ends in "broken UTF-8 sequence starting with byte 0xB3". There is no code point to print in this case, so `describe` prints the byte at the reported offset. Seeing 0xB3, which is "ł" in Windows-1250, points towards text that was encoded twice, which a bare '?' cannot do.

I write one line per call, not one per character, because a long text in the wrong encoding could otherwise flood stderr. The count is the number of '?' that `encode` wrote as replacements, so one broken sequence can count more than once if several of its bytes fail in turn. Question marks already present in the input are not counted. The text is left out because some of it may be typed by a user: `Lesson.cpp` encodes an answer's voivodeship. It still has to be checked whether any caller encodes unchecked input so often that one line per call becomes a nuisance.

A test should capture stderr and pin down four things. A lossless input writes nothing. An unsupported character gives its offset and its code point. A broken sequence gives its offset and its first byte in hexadecimal. An input with several losses yields a single line with the full count and the first offset. The same cases should also compare `bytes` and `lossless` with the values they have today, so that the message is shown to be a pure addition.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace grodomat::cp1250 {
 namespace {
@@ -111,6 +112,30 @@
     return -1;
 }
 
+// Says why encode could not keep the character at found.offset. A broken sequence has no code
+// point, so its first byte is named instead. A byte such as 0xB3, "ł" in Windows-1250, hints at
+// text that was never UTF-8.
+std::string describe(std::string_view utf8, const Unencodable &found)
+{
+    char text[64];
+    if (found.codePoint) {
+        std::snprintf(text, sizeof(text), "U+%04X is not in the code page",
+                      unsigned(*found.codePoint));
+    } else {
+        std::snprintf(text, sizeof(text), "broken UTF-8 sequence starting with byte 0x%02X",
+                      unsigned(std::uint8_t(utf8[found.offset])));
+    }
+    return text;
+}
+
+// Writes one line to stderr for a whole call of encode, however many characters it lost. The
+// text itself is left out, as it may be something the user typed.
+void reportReplaced(std::string_view utf8, const Unencodable &first, std::size_t count)
+{
+    std::fprintf(stderr, "cp1250: replacements with '%c': %zu, first at byte offset %zu: %s\n",
+                 Replacement, count, first.offset, describe(utf8, first).c_str());
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes)
@@ -130,6 +155,8 @@
     // Each step takes at least one byte and adds exactly one, so the result never outgrows the
     // input.
     result.bytes.reserve(utf8.size());
+    // Counts only the '?' written below, not those that utf8 already contains.
+    std::size_t replaced = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -137,10 +164,15 @@
         if (byte < 0) {
             result.bytes += Replacement;
             result.lossless = false;
+            ++replaced;
         } else {
             result.bytes += char(byte);
         }
     }
+    // Callers that take only the bytes never see the flag, so the loss is reported here.
+    // firstUnencodable stops at the first character replaced above, so it has a value.
+    if (replaced > 0)
+        reportReplaced(utf8, *firstUnencodable(utf8), replaced);
     return result;
 }
 
